While a circle or arc is being previewed, its band is hard to find when it measures a few pixels or less on the screen. This happens at the start of a circle, when the radius is still 0, and with a small tool circle in a zoomed-out view. Such a preview should carry a small mark around its centre, of the same screen size at any zoom, as long as the centre lies in the view. The mark must disappear with the band and leave the picture intact. Larger previews should look as they do today.

The circle and arc bands all work the same way. The erase step repeats the figure drawn last, and the draw step draws the new one and remembers it. Both steps call DrawArc directly, so the figure itself is all the user gets to see. Nothing in these functions considers how large the figure is on the screen.

That is a weakness whenever the radius is small in pixels. PreviewCircle stores radius 0 in its start call and then measures the distance from the centre to the cursor. When a command starts and draws with the cursor on the centre, the band is a circle of radius 0, which is at best a dot. PreviewRadius begins in the same way.

The bands with a fixed radius have the problem for longer. PreviewToolCircle and PreviewMovedCircle keep the radius of the start call, so if it is tiny at the current zoom, it stays tiny for the whole movement. The mouse-mill command starts the tool band with the tool radius, and zooming out to see a whole sheet is an ordinary thing to do there.

I want a mark that depends on screen size rather than on drawing units. PixelsPerUnit gives the scale, and a radius below 3 pixels is my limit for a figure that needs help. The mark is four short ticks around the centre, with lengths in pixels, so it looks the same at every zoom. Drawing the circle itself with a minimum radius would be simpler, but it would show a wrong size, and the preview exists to show the true one.

The shape of the mark matters because everything is drawn in not-XOR. A pixel drawn twice returns to the background, so a plain cross through the centre would cancel its own middle pixel and could cancel parts of the small circle as well. I therefore start the ticks 4 pixels from the centre on both axes, about 5.7 pixels along the diagonal, which is clear of any radius below 3. They end at 8 pixels on both axes.

I choose diagonal ticks because the tool circle and the moved circle have their centre at the cursor. The view can also have a crosshair, which probably runs horizontally and vertically through the cursor, and level or upright ticks would fall on it. Diagonal ticks stay recognisable beside it.

The erase must match the draw exactly. I put the figure and its ticks into one helper, DrawRoundBand, and call it from both steps in place of DrawArc. The erase passes the stored centre and radius, so it reaches the same decision about the ticks as the draw did. No extra state is needed to remember whether a mark is on the screen. For PreviewMovedCircle it is important to use the stored radius and not the argument, since the later calls from the band update pass 0.

The decision also depends on the zoom and the clip rectangle. If either changed between draw and erase, the ticks would not match, but DrawArc has the same dependency, because it converts world coordinates with the current view. A zoom is followed by a full redraw that draws the running band anew, so the next erase again meets a figure drawn with the current view.

Take a tool circle of radius 3 at a zoom factor of 0.1. At factor 1 a pixel is 0.28 mm, so a unit is about 3.57 pixels, and here it is about 0.357. The radius is then about 1.07 pixels. At present the user gets a speck two pixels across, while with the helper the same speck has four ticks around it. Now take a circle centred at (0, 0) with the cursor at (3, 4) at factor 1. The radius is 5 units, or about 17.9 pixels, so only DrawArc runs and the picture is the same as today.

Near the border of the view, the ticks could reach in from a centre that lies outside and suggest a figure that is not there. I test the centre with ViewClipCode and draw no ticks unless it is inside or on the edge. This test also rejects a centre that is not a number. Ticks of a centre close to the edge are shortened by DrawScreenLine, which clips to the same rectangle in both steps.

The three-point band gets the same treatment for circles and arcs. Its erase is already skipped when the last three points gave no figure, and its draw is reached only when there is one, so collinear points still produce neither figure nor ticks. The helper can be a free function in the anonymous namespace, because the drawing and view functions it needs are public. That leaves the class interface alone.

A test should start a circle with the cursor on its centre and check that pixels on the diagonals, for example 6 pixels across and 6 down from the centre, have changed. Erasing must then restore the image exactly. A second case should move the cursor from the centre out to (3, 4) and compare the result with a plain not-XOR arc of radius 5, which shows that the ticks vanish once the figure is large enough. A third should place a small tool circle just outside the clip rectangle and expect no ticks inside. I would also run the move sequence for PreviewMovedCircle with 0 passed as the later radius, since that is how the band is updated in practice.

@@ -4,7 +4,8 @@
  * points in CurveInput, circles and arcs in a band record, and moved entities in PreviewEntity,
  * with the last position beside it for symbols. Each function changes that state only after the
  * erase step. The entity previews work on a copy, so the entity in the document stays as it is
- * while the cursor moves.
+ * while the cursor moves. A circle or arc of only a few pixels is drawn with four ticks around its
+ * centre, so that it can be found on the screen.
  */
 #include "display/BezierCurve.h"
 #include "display/Circle3Points.h"
@@ -15,7 +16,40 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// A band circle or arc with a radius below this many pixels gets ticks around its centre.
+constexpr double SmallRadiusPixels = 3;
+// The ticks run diagonally, from TickStart to TickEnd pixels off the centre on both axes: level and
+// upright ones would fall on a crosshair at the cursor. They begin outside the figure, as a pixel
+// drawn by both in not-XOR would show the background again.
+constexpr double TickStart = 4, TickEnd = 8;
+constexpr tgPoint TickDirections[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Whether a radius in world units is too small on the screen to be found easily.
+bool IsSmallOnScreen(const EntityView& view, double r) {
+    return r * view.PixelsPerUnit() < SmallRadiusPixels;
+}
+
+// The four ticks around a centre in world coordinates. A centre outside the view gets none, as ticks
+// reaching in over the edge would point to a figure that is not there.
+void DrawCentreTicks(EntityView& view, double cx, double cy) {
+    double sx = 0, sy = 0;
+    view.WorldToScreen(cx, cy, sx, sy);
+    if (view.ViewClipCode(sx, sy) != 0) return;
+    for (const tgPoint& d : TickDirections)
+        view.DrawScreenLine(sx + d.X * TickStart, sy + d.Y * TickStart, sx + d.X * TickEnd,
+                            sy + d.Y * TickEnd);
+}
+
+// The figure of a circle or arc band with its ticks, if it needs them. Erase and draw both come here:
+// with the same figure in the same view they draw the same pixels.
+void DrawRoundBand(EntityView& view, double cx, double cy, double r, double start, double end) {
+    view.DrawArc(cx, cy, r, start, end);
+    if (IsSmallOnScreen(view, r)) DrawCentreTicks(view, cx, cy);
+}
+
+} // namespace
 
 // --- curves ---
 
@@ -106,10 +140,11 @@
         b = {x, y, 0, 0, FullTurn};
         PreviewKind = pkCircle;
     }
-    if (flags & pfErase) DrawArc(b.cx, b.cy, b.r, 0, FullTurn);
-    if (flags & pfDraw) {
+    if (flags & pfErase) DrawRoundBand(*this, b.cx, b.cy, b.r, 0, FullTurn);
+    if (flags & pfDraw) {
+        // With the cursor still on the centre the radius is 0, and the ticks show where it is.
         b.r = Distance(b.cx, b.cy, x, y);
-        DrawArc(b.cx, b.cy, b.r, 0, FullTurn);
+        DrawRoundBand(*this, b.cx, b.cy, b.r, 0, FullTurn);
     }
     EndXor();
 }
@@ -123,11 +158,11 @@
         b = {x, y, radius, 0, FullTurn};
         PreviewKind = pkToolCircle;
     }
-    if (flags & pfErase) DrawArc(b.cx, b.cy, b.r, 0, FullTurn);
+    if (flags & pfErase) DrawRoundBand(*this, b.cx, b.cy, b.r, 0, FullTurn);
     if (flags & pfDraw) {
         b.cx = x;
         b.cy = y;
-        DrawArc(x, y, b.r, 0, FullTurn);
+        DrawRoundBand(*this, x, y, b.r, 0, FullTurn);
     }
     EndXor();
 }
@@ -141,10 +176,10 @@
         b = {x, y, 0, start, end};
         PreviewKind = pkRadius;
     }
-    if (flags & pfErase) DrawArc(b.cx, b.cy, b.r, b.start, b.end);
+    if (flags & pfErase) DrawRoundBand(*this, b.cx, b.cy, b.r, b.start, b.end);
     if (flags & pfDraw) {
         b.r = Distance(b.cx, b.cy, x, y);
-        DrawArc(b.cx, b.cy, b.r, b.start, b.end);
+        DrawRoundBand(*this, b.cx, b.cy, b.r, b.start, b.end);
     }
     EndXor();
 }
@@ -158,11 +193,11 @@
         b = {x, y, radius, start, end};
         PreviewKind = pkMovedCircle;
     }
-    if (flags & pfErase) DrawArc(b.cx, b.cy, b.r, b.start, b.end);
+    if (flags & pfErase) DrawRoundBand(*this, b.cx, b.cy, b.r, b.start, b.end);
     if (flags & pfDraw) {
         b.cx = x;
         b.cy = y;
-        DrawArc(x, y, b.r, b.start, b.end);
+        DrawRoundBand(*this, x, y, b.r, b.start, b.end);
     }
     EndXor();
 }
@@ -183,7 +218,8 @@
     }
     // Draws the stored figure instead of computing it again, since the cursor has moved since
     // then.
-    if ((flags & pfErase) && !b.noFigure) DrawArc(b.last.cx, b.last.cy, b.last.r, b.last.start, b.last.end);
+    if ((flags & pfErase) && !b.noFigure)
+        DrawRoundBand(*this, b.last.cx, b.last.cy, b.last.r, b.last.start, b.last.end);
     if (flags & pfDraw) {
         Round c{0, 0, 0, 0, FullTurn};
         // Collinear points give no figure, and the next erase draws none either.
@@ -202,7 +238,7 @@
                 c.end = left ? toCursor : toFirst;
                 NormalizeArc(c.start, c.end);
             }
-            DrawArc(c.cx, c.cy, c.r, c.start, c.end);
+            DrawRoundBand(*this, c.cx, c.cy, c.r, c.start, c.end);
             b.last = c;
         }
     }
